The copy checks for the command, bump and modify records can pass when a copy is wrong. The bump check disturbs only the job ids of a copy, and the modify check leaves three of the four command lists alone, so shared elements in the other lists go unnoticed. The checks on copying just the command part are weak too: one accepts a copy that transfers nothing, and another never confirms that the command part was emptied before the XML read. Make these tests fail for shared list elements, for leftovers and for incomplete copies of the command part.

The opening comment promises that each expectDeepCopies lambda changes an element of the lists on every copy, so that a copy sharing elements with its source alters the source's packed form and fails. That reasoning only works for a list that the lambda touches. I compare the lambdas with the promise, and two of them fall short.

The lambda for VnBumpCommand sets the id of the first job id to 99 and the diff to 1. It leaves the filters, the work ids and the groups alone. The lambda for VnModifyCommand changes a field name, the first group and the job's agenda, but not the filters, the job ids or the work ids. Only the VnCommand lambda reaches all four lists. VnBumpCommand and VnModifyCommand each have a copy constructor of their own, so a mistake there would not show up in the VnCommand test.

Take a bump copy that shares its filter with the source. Under the present lambda the job id becomes 99 in the copy, the shared filter is still named "id", and the source packs as before, so the check passes. With the filter renamed to "x" on the copy, the source's own filter is also "x", its packed form no longer matches, and the check fails as the comment promises.

I could add the missing statements to each lambda, but then the same statements would stand in three places and the lambdas could drift apart. All three records have the same command part, and both variants derive from VnCommand, so one helper taking a VnCommand reference serves all of them. I call it changeEveryList and place it beside filled(), because it relies on filled() putting at least one element in each list. The lambdas stay as lambdas, so each can still add the changes that belong to its own record.

There is one level below the four lists. A VnFilter owns a list of fields, and filled() gives its filter an empty one. Renaming the filter shows whether the filter itself is shared, but says nothing about a copied filter that still points at the source's field list. The helper therefore also pushes a field into that list. If the nested list is shared, the source's filter gains a field and its packed form changes.

The second weakness is the partial copy in the bump test. The line that compares blank.diff() * 10 + blank.direction() with 70 folds two numbers into one. A diff of 6 with a direction of 10 also gives 70, so the sum does not pin down either value. More seriously, it says nothing about the command part. If copy from a plain command did nothing at all, blank would keep its diff of 7 and its direction of 0, and the result would still be 70.

I replace the sum with separate comparisons against 7 and 0, and add the exact binary form: the version, kFilledBinary, then 7 under tag 10 and 0 under tag 11. A copy that does nothing now fails, because blank would still pack empty lists where kFilledBinary has elements. The two accessor comparisons are stricter than the sum, so nothing that failed before passes now.

The partial copy also has to be deep, and I do not want to assume that expectDeepCopies exercises this overload for a derived record. After the form check I run changeEveryList on blank and compare b with its known binary form. That form is needed twice in the test, so it gets a local constant. The order matters here: b still has its diff of -4 and its direction of 2 at that point, because the loop over the direction words comes later.

The modify test has a similar blind spot. It clears the command part of target by copying a fresh VnCommand into it, reads the XML and expects the full binary form. If the clearing copy did nothing, target would still hold the filled command from m, and an XML read that changed nothing would also pass. I check the cleared state first: the version, kDefaultBinary, and the job and field names unchanged. To express that, I split the part under tags 10 and 11 out of binary into its own constant, and binary keeps the same value.

After the XML read, the same test can cover the qualified base copy from a modify command. Copying m's command part into target must give the same binary form again, since target already has m's job and field names, and changing target's lists afterwards must leave m as it was. The expectDeepCopies call that follows needs m intact, and this comparison confirms that it is.

The clearing step rests on a copy replacing the target's lists instead of appending to them or skipping empty ones. VnCommand's assignment is documented as member-wise with copies of the four lists, so replacement is the expected behaviour. I state it directly in the VnCommand test: a filled command that receives a copy of blank must pack as kDefaultBinary. If the lists kept their elements, that form would have counts of 1 and 2 where 0 belongs, and the failure would point at the copy itself instead of at the XML read.

The remaining edge is that every change in the helper must differ from what filled() supplies, or a shared element would go unnoticed. The values do differ: "x" against "id", 1 against 12, "g" against "f1" and "z" against "a". The opening comment needs adjusting as well, so that it says every list member of the record and mentions the filter's field list where the helper is used. The records themselves need no change, because these checks only state what their copy functions already promise.

@@ -3,9 +3,10 @@
  * binary and XML forms, read-back and deep copies. kFilledBinary and kFilledXML hold only the
  * command's own fields, without the version prefix or the outer object, so the bump and modify
  * tests append their own fields to them. list writes a count under tag 1 ahead of the items, which
- * is how every list member here packs. Each expectDeepCopies lambda changes an element of the
- * lists on every copy, so a copy that shared elements with its source would change the source's
- * packed form and fail the check.
+ * is how every list member here packs. Each expectDeepCopies lambda changes an element of every
+ * list member of its record, so a copy that shared elements with its source would change the
+ * source's packed form and fail the check. For the command part this is done by changeEveryList,
+ * which changes the field list inside a filter as well.
  */
 #include "job/VnCommand.h"
 
@@ -46,6 +47,18 @@
     return c;
 }
 
+// Changes the first element in each of the four lists of a command made by filled(), or of a copy
+// of one. Every new value differs from the one that filled() gives, so a source that shared the
+// element would pack differently. The pushed field does the same for the filter's own list, which
+// renaming the filter would not reach.
+void changeEveryList(VnCommand& c) {
+    c.filters().get(0)->name("x");
+    c.filters().get(0)->fields().push(new VnField(VnString("y")));
+    c.jobids().get(0)->id(1);
+    c.workids().get(0)->name("g");
+    *c.groups().get(0) = "z";
+}
+
 // The filter packs as its name, a negation byte, an empty field list and the one-byte sign "=".
 // XML writes that sign as its number, 61.
 const std::string kFilledBinary =
@@ -86,13 +99,13 @@
     VnCommand blank, c = filled();
     expectForms(blank, kVersion + kDefaultBinary, objectXML("command", kDefaultXML));
     expectForms(c, kVersion + kFilledBinary, objectXML("command", kFilledXML));
-    // Changes one element in each list of every copy.
-    expectDeepCopies(c, [](VnCommand& other) {
-        other.filters().get(0)->name("x");
-        other.jobids().get(0)->id(1);
-        other.workids().get(0)->name("g");
-        *other.groups().get(0) = "z";
-    });
+    expectDeepCopies(c, [](VnCommand& other) { changeEveryList(other); });
+
+    // A copy replaces what the target held: copying a blank command over a filled one empties the
+    // lists and brings back the default flags and limit.
+    VnCommand over = filled();
+    over.copy(blank);
+    EXPECT_EQ(packed(over), kVersion + kDefaultBinary);
 }
 
 TEST(VnBumpCommand, PackedFormsCopiesAndDirectionWords) {
@@ -102,18 +115,24 @@
     b.copy(filled());  // from a plain command: the command part only
     b.diff(-4);
     b.direction(2);
-    expectForms(b, kVersion + kFilledBinary + intField(10, -4) + intField(11, 2),
+    const std::string binary = kVersion + kFilledBinary + intField(10, -4) + intField(11, 2);
+    expectForms(b, binary,
                 objectXML("bump_command", kFilledXML + el("diff", "-4") + el("direction", "2")));
     expectDeepCopies(b, [](VnBumpCommand& other) {
-        other.jobids().get(0)->id(99);
+        changeEveryList(other);
         other.diff(1);
     });
 
     blank.diff(7);
-    // Copying only the command part of b into blank keeps blank's diff of 7 and its direction of
-    // 0, so 7 * 10 + 0 = 70.
+    // Copying only the command part of b into blank brings every command field and keeps blank's
+    // diff of 7 and its direction of 0.
     blank.copy(static_cast<const VnCommand&>(b));  // leaves diff and direction
-    EXPECT_EQ(blank.diff() * 10 + blank.direction(), 70);
+    EXPECT_EQ(blank.diff(), 7);
+    EXPECT_EQ(blank.direction(), 0);
+    EXPECT_EQ(packed(blank), kVersion + kFilledBinary + intField(10, 7) + intField(11, 0));
+    // This copy is deep as well: changing blank's lists leaves b as it was.
+    changeEveryList(blank);
+    EXPECT_EQ(packed(b), binary);
 
     std::string words;
     // Only 1 and 2 have words; 0, 3 and -1 give empty text.
@@ -134,9 +153,10 @@
     m.job(job);
     m.fields().push(new VnField(VnString("name")));
     // In binary, the job and the field list follow the command part as tags 10 and 11.
-    const std::string binary =
-        kVersion + kFilledBinary + objField(10, 1, packed(job).substr(4)) +
+    const std::string jobAndFields =
+        objField(10, 1, packed(job).substr(4)) +
         objField(11, 23, list(1, objField(10, 22, strField(1, "name") + field(2, 2, kNul))));
+    const std::string binary = kVersion + kFilledBinary + jobAndFields;
     EXPECT_EQ(packed(m), binary);
     // The XML form is the plain command document, with no job or fields written.
     EXPECT_EQ(packed(m, true), objectXML("command", kFilledXML));
@@ -146,13 +166,22 @@
 
     // From XML only the command part arrives; the job and field names stay the target's.
     VnModifyCommand target(m);
+    // The command part is blank before the read, so the filled one can only come from the XML.
     target.VnCommand::copy(VnCommand());
+    EXPECT_EQ(packed(target), kVersion + kDefaultBinary + jobAndFields);
     ASSERT_EQ(unpackInto(target, objectXML("command", kFilledXML), true), 0);
     EXPECT_EQ(packed(target), binary);
 
+    // The base copy from another modify command is deep: changing target's lists leaves m as it
+    // was.
+    target.VnCommand::copy(m);
+    EXPECT_EQ(packed(target), binary);
+    changeEveryList(target);
+    EXPECT_EQ(packed(m), binary);
+
     expectDeepCopies(m, [](VnModifyCommand& other) {
+        changeEveryList(other);
         other.fields().get(0)->value("label");
-        *other.groups().get(0) = "z";
         VnJob changed(other.job());  // replacing the job frees the copy's agenda, never the source's
         changed.agenda().get(0)->name("f9");
         other.job(changed);
